The address dialog for a geo-data file judges the typed text by its beginning alone. A bare "https://" is stored although it names no server, and a blank after a pasted address is stored with it, so the next download probably fails. A good address is refused when it comes with a leading blank, in quotes or angle brackets, or with a capitalised scheme. Accept such addresses and store them clean, and refuse text that is malformed or names no server with the existing "Invalid url" notice. Text that amounts to the stored address should leave the store alone.

The weak point is what `editAddress()` does with the text once the dialog has returned it. The text passes through two tests: it is compared with `current`, and it is handed to `isUrl`. If it differs from `current` and `isUrl` accepts it, `*text` goes into the store's config exactly as the customer left it.

`isUrl` is a narrow test. It is true when the text starts with "http://", "https://" or "ftp://", and it is case-sensitive. It says nothing about what follows the prefix, and it cannot see past anything that stands in front of it. That makes the present check too loose at the end of the text and too strict at the start.

The loose side is the worse one. Take the six to eight characters of a scheme with nothing behind them, for example "https://". It differs from the stored address and has the right prefix, so today it replaces a working address. The customer hears nothing at that moment, and the trouble probably shows only when the file is downloaded, as an engine error far from its cause. A blank after a pasted address takes the same route into the config.

The strict side costs the customer a puzzle. An address copied out of a configuration file tends to bring its quotes along, and one copied from a mail its angle brackets. A keyboard that capitalises the first letter produces "Https://". In these cases, and with a leading blank, the prefix test fails and the notice says "Invalid url" about an address that is perfectly good.

I want to split the work into two questions: which address does the text mean, and can that address be downloaded from. `typedAddress` answers the first and `isDownloadAddress` the second. The order matters, because the prefix test only gives a fair answer once the surroundings are gone and the scheme is in lower case.

For the first question, `withoutEnclosure` trims the text, takes off one matching pair of double quotes, single quotes or angle brackets, and trims again, since blanks can sit inside the pair too. It requires at least two characters, because a lone double quote both starts and ends with the same character without being a pair. An address that passes today begins with its scheme, so it never begins with one of these opening characters and cannot lose anything here except blanks at its end.

`withLowerScheme` lowers only the part before the first "://". Lowering the whole text would be shorter but wrong: paths can be case-sensitive on a server, and these file names carry capitals, as "GeoIP.dat" does. If the first "://" sits deep inside some other text, the part in front of it is lowered as well, but the result does not start with one of the three schemes, so it is refused and never stored.

For the second question I keep `isUrl` as the first condition, because it defines which schemes the program takes, and I add `QUrl` for the structure. The address has to parse as valid and have a non-empty host. I prefer that to a regular expression of my own, since `QUrl` already knows about ports, bracketed numeric hosts and international names. Changing `isUrl` itself would be the other obvious way, but it is a shared helper, and other callers probably rely on its plain prefix meaning.

I deliberately do not refuse a blank in the middle of a path. `QUrl` in its default mode tolerates it, and such an address may work today, so turning it away would take something from a customer without a clear reason. I also do not complete an address typed without a scheme. It gets the notice now and keeps getting it, because guessing a scheme would mean storing something the customer never wrote.

Two inputs show the difference. With "https://" typed over a working address, the present lines find that it differs from `current`, `isUrl` returns true, and "https://" is stored. Under the new lines `typedAddress` returns it unchanged, `isDownloadAddress` finds an empty host, and the customer sees "Invalid url" while the stored address stays. With a double-quoted address whose scheme is written "HTTPS" and whose path is "/GeoIP.dat", the present lines refuse it at the opening quote. The new lines store it without the quotes, with "https" in front and "/GeoIP.dat" in its original capitals.

The comparison with `current` needs some care. I keep the existing test on the raw text first, so opening the dialog and confirming it untouched still ends quietly, even if an address stored earlier would not pass the stricter check. After the check I compare once more, this time the cleaned address, because pasting the stored address with a blank behind it is no change and should not reach `updateState`. Making that second comparison before the check would silence one case: blanks typed where no address is stored would clean up to the empty text and end without a word, whereas they get the notice today.

The coroutine's lifetime rules are not affected. The helpers are plain functions on strings with no waiting in them, and on the path that stores the address nothing is awaited between the `self` test and the use of `m_item` and `m_parts`. The refusal still finishes right after its notice. The lambda still captures `key` and `url` by value, only `url` is now the cleaned address.

Everything fits in the unnamed namespace, so the class declaration needs no new member, and the only new dependency is `QUrl` from Qt's core library. The comment at the top says that `editAddress()` "checks the text and writes it", which becomes incomplete, so it should describe the cleaning and the stricter refusal. The notice text stays as it is, since it fits the newly refused cases as well and existing checks may compare it.

Tests should drive `editAddress()` through a fake `askAddress` and read `address()` afterwards. The accepted cases are a blank on either side, each of the three pairs, and a capitalised scheme with a mixed-case path that must survive. The refused cases are a bare scheme, a port without a host, and a lone quote, each giving one notice and leaving the stored address alone. Two more should pin the quiet endings: the untouched text, and the stored address with a blank added. In both, the fake `tell` must not be called and the config must stay equal to what it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps the download addresses of the geo-data files and runs their downloads, leaving all display
  * to callbacks given by the owner. sync() refuses without an address, otherwise marks itself
- * updating, awaits the engine and reports a failure. editAddress() awaits the dialog, checks the
- * text and writes it into the store's config, from which address() reads it back. Both are
- * coroutines that may outlive the controller, so they test a guarded pointer after the long waits
- * before touching members.
+ * updating, awaits the engine and reports a failure. editAddress() awaits the dialog, frees the
+ * typed address from what copying brought along (blanks, quotes, angle brackets, a capitalised
+ * scheme), refuses one that is malformed or names no server, and writes it into the store's config,
+ * from which address() reads it back. Both are coroutines that may outlive the controller, so they
+ * test a guarded pointer after the long waits before touching members.
  */
 #include "tabs/tools/geo_data_controller.h"
 
@@ -17,6 +18,7 @@
 #include "providers/app_store.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -24,6 +26,56 @@
 
 namespace {
 const QString kInvalidUrl = QStringLiteral("Invalid url");
+
+// The characters that open and close a pair around a copied address.
+struct Enclosure {
+    QChar open;
+    QChar close;
+};
+
+// Quotes surround a value in a configuration file, angle brackets an address in a mail.
+constexpr Enclosure kEnclosures[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'<', u'>'},
+};
+
+// The text without the blanks around it and without one enclosing pair; blanks just inside the
+// pair go too.
+QString withoutEnclosure(const QString &typed) {
+    const QString text = typed.trimmed();
+    // A lone quote both starts and ends the text, but it is no pair.
+    if (text.size() < 2)
+        return text;
+    for (const Enclosure &pair : kEnclosures) {
+        if (text.startsWith(pair.open) && text.endsWith(pair.close))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The scheme in lower case, as isUrl() expects it. The rest stays as typed, because a server may
+// tell capitals from small letters in a path.
+QString withLowerScheme(const QString &text) {
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd <= 0)
+        return text;
+    return text.left(schemeEnd).toLower() + text.mid(schemeEnd);
+}
+
+// The address that the customer's text means, in the form in which it is stored.
+QString typedAddress(const QString &typed) {
+    return withLowerScheme(withoutEnclosure(typed));
+}
+
+// isUrl() looks at the scheme alone, so a bare "https://" passes it; a download also needs a
+// well-formed address that names a server.
+bool isDownloadAddress(const QString &address) {
+    if (!isUrl(address))
+        return false;
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty();
+}
 } // namespace
 
 const QList<GeoItem> &geoItems() {
@@ -125,16 +177,21 @@
         current, byDefault.isEmpty() ? std::nullopt : std::optional<QString>(byDefault));
     const std::optional<QString> text = co_await asking;
     // The order matters: a cancelled dialog gives no value, which must be ruled out before it is
-    // dereferenced. An unchanged address ends here too, without a store update.
+    // dereferenced. Text left as it was ends here too, without a store update and without a check,
+    // so confirming an untouched dialog never complains about an address stored earlier.
     if (!self || !text || *text == current)
         co_return;
-    if (!isUrl(*text)) {
+    const QString url = typedAddress(*text);
+    if (!isDownloadAddress(url)) {
         auto refusing = m_window.tell(kInvalidUrl);
         co_await refusing;
         co_return;
     }
+    // The text may have differed from the stored address only in what typedAddress() takes off.
+    // This comes after the check, so that blanks typed over a missing address are still refused.
+    if (url == current)
+        co_return;
     const QString key = m_item.key;
-    const QString url = *text;
     m_parts.store->patchClashConfig().updateState(
         [key, url](const ClashConfig &config) -> std::optional<ClashConfig> {
             // The whole config is copied and one address replaced, so the other settings and the
